The sender table test lets a stopped program go on in only one way: a single SIGCONT, after which it runs undisturbed. The test promises its outcome however the program and the bus hand a call and its sender's departure over, so one uninterrupted hand-over is thin evidence.

Please also cover a program that, after the stop, goes on in short turns with further stops between them, and hold it to the same outcome for each sender. The gdbus that gives up must have left before the program first goes on, and a check that fails during a stop must not leave the program stopped for TearDown.

The test runs the sender table under two holds. With `Hold::None` the scripts are sent to a running program. With `Hold::Stopped` the program gets SIGSTOP, the scripts are sent, the test waits until the gdbus that gives up has left and at least 1500 ms have passed, and then a single SIGCONT lets the program run freely until the table is checked.

The comment at the top of the test claims more than that. It says a given-up call never runs, however the program and the bus hand that call and its sender's departure over afterwards. After one SIGCONT the program can usually drain whatever has queued up without interruption, so the call and the departure tend to arrive close together. A mistake that shows only when the program sees the call, is held up, and learns of the departure later could slip through both present cases.

The natural extension is a third hold that starts exactly like `Hold::Stopped` and differs only in how the program goes on. The program gets SIGCONT, runs for a few milliseconds, is stopped again, and this repeats before it is finally released. This uses the signals the test already relies on and needs nothing from the program itself. Stopping and starting the program while the scripts are still being sent is the other obvious idea, but then the gdbus with the one-second timeout could be served before it gives up, and the expectation that its call never runs would no longer hold.

The length of the turns matters more than their number. If every turn had the same length, the interruptions would tend to fall at similar points of the work. I let the turn number be the running time in milliseconds, so the first turn lasts about 1 ms and the twentieth about 20 ms, with a 20 ms stop after each. The test cannot choose exactly where the program is interrupted, and it need not: the required outcome is the same wherever the stops fall, so an unlucky schedule makes the case less revealing but never wrong.

Two inputs make the difference concrete. For the case "stopped", the program gets one SIGSTOP and one SIGCONT today, and it gets the same two signals before the check afterwards. For the new case the first SIGSTOP is followed by twenty rounds of SIGCONT and SIGSTOP and then a last SIGCONT. The nominal running time of the rounds is 210 ms and the stops add 400 ms, so the case costs about 610 ms beyond the ordinary stopped case. That is small against the 25 seconds for which the waiting gdbus waits by default.

The order of one assertion has to change. At present `table.GaveUp()` is asserted after SIGCONT. If the 60000 ms wait ran out with the gdbus still there, the program would already be running again when the assertion failed. With turns that order is worse, because twenty rounds would run on a false premise, and the gdbus might even be answered during one of them. I therefore assert the departure while the program is still stopped, for both stopped cases. The check itself stays just as strict.

Asserting during the stop creates a hazard of its own: a fatal assertion leaves the test function at once, and the program would stay stopped. `TearDown` then asks the client for a new document, which a stopped program cannot answer. A small guard object that always sends SIGCONT in its destructor solves this for every exit from the case, including a failed signal inside a round. A SIGCONT to a program that is already running does no harm, so the guard need not track the state. Resuming the program by hand before each assertion would be easy to forget in the loop.

The guard's methods return whether the signal was sent, and the test asserts on that result, so a failed `kill` remains fatal as it is now. The guard is declared after the table, so on an early exit the program goes on before the table and its processes are destroyed. The waits between signals use `QTest::qWait`, which keeps the event loop running like the other waits here, and the header for it should be included directly.

What the new case pins down is the table's existing check, unchanged: the scripts' calls run in order and are saved, the waiting gdbus is answered, and the given-up call leaves no trace. I add no expectation about how far the program gets in any single turn, since that depends on the machine. The comment at the top should mention the turns, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Scripts of every kind of sender through the program the bus starts (SenderTable.h), served at
-// once and sent while the program is stopped: what becomes of a call is its sender's doing. A
+// once, and sent while the program is stopped, which then goes on in one go or in short turns
+// with further stops between them: what becomes of a call is its sender's doing. A
 // sender that left at once after sending has every call run, in order, and its DocClose "1" saves
 // them all; a gdbus waiting for its answer is answered; a gdbus that gave up never has its call
 // run, however the program and the bus hand its call and its departure over afterwards.
@@ -10,6 +11,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <QTest>
 
 #include <csignal>
 #include <filesystem>
@@ -19,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stops the program and lets it go on; at the latest it goes on when this object goes, so that a
+// check that fails meanwhile leaves no stopped program to TearDown.
+class ProgramHold {
+public:
+    explicit ProgramHold(pid_t pid) : m_pid(pid) {}
+    ~ProgramHold() { static_cast<void>(GoOn()); }
+    ProgramHold(const ProgramHold&) = delete;
+    ProgramHold& operator=(const ProgramHold&) = delete;
+
+    // Whether the signal was sent.
+    bool Stop() const { return ::kill(m_pid, SIGSTOP) == 0; }
+    bool GoOn() const { return ::kill(m_pid, SIGCONT) == 0; }
+
+private:
+    pid_t m_pid;
+};
 
 class AutomationBusSendersTest : public ::testing::Test {
 protected:
@@ -38,12 +57,17 @@
 };
 
 TEST_F(AutomationBusSendersTest, EverySenderThatLeftAtOnceHasItsCallsRunAndAGivenUpCallNeverRuns) {
-    enum class Hold { None, Stopped };
+    enum class Hold { None, Stopped, StoppedThenTurns };
     struct Case {
         const char* name;
         Hold hold;
     };
-    const Case cases[] = {{"served at once", Hold::None}, {"stopped", Hold::Stopped}};
+    const Case cases[] = {{"served at once", Hold::None},
+                          {"stopped", Hold::Stopped},
+                          {"stopped, then in turns", Hold::StoppedThenTurns}};
+    // The turns: the first runs 1 ms, each later one 1 ms longer, with a stop after each.
+    constexpr int kTurns = 20;
+    constexpr int kStopMs = 20;
     // A chart of the client's keeps the program running once the scripts' charts have closed.
     const QString keeper = client.NewDocument();
     ASSERT_FALSE(keeper.isEmpty());
@@ -59,13 +83,24 @@
             continue;
         }
         // Stopped at least 1.5 s, and until the gdbus that gives up has left.
+        const ProgramHold program(static_cast<pid_t>(pid));
         QElapsedTimer stopped;
         stopped.start();
-        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+        ASSERT_TRUE(program.Stop());
         table.Send(true);
         WaitUntil([&] { return table.GaveUp() && stopped.elapsed() >= 1500; }, 60000);
-        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGCONT), 0);
         ASSERT_TRUE(table.GaveUp());
+        if (c.hold == Hold::StoppedThenTurns) {
+            // A stop may fall anywhere in what has queued up, between a call and its sender's
+            // departure too.
+            for (int turn = 1; turn <= kTurns; ++turn) {
+                ASSERT_TRUE(program.GoOn());
+                QTest::qWait(turn);
+                ASSERT_TRUE(program.Stop());
+                QTest::qWait(kStopMs);
+            }
+        }
+        ASSERT_TRUE(program.GoOn());
         table.Check();
     }
 }
